When a connection, a connection bulk, a twice-NAT translation or a NAT flow in a scenario lacks a required key, the fault recites the full list of required keys and leaves the author to work out which one was left out. A NAT flow whose 'policy' or 'match' is an empty string gets the same text, although the key is there. These faults should also say which required keys are missing, or which of the flow's two keys is empty. The present wording should stay as the start of each message, and the fault should keep its line.

The readers for connections, bulks, twice-NAT translations and NAT flows each finish their readKeys call with a check that the required keys were given. The checks for connections and bulks know, at the moment they fail, which key is absent, and both discard that knowledge. The text they hand to fail is a fixed list of everything the entry needs, so the author has to compare that list with the file by eye.

The bulk is the worst case. Its loop goes over six keys, stops at the first one that given does not hold, and then reports that a connection bulk needs 'kind', 'proto', 'count', 'src', 'peers' and 'pool'. The variable key holds the answer at that point and never reaches the message. The loop in readConnection has the same shape, with 'to' skipped when adding is false.

readTwice loses the information even earlier. It counts endpoints in olds and news, so when olds is 1 it cannot tell whether 'srcOld' or 'dstOld' was read. No better message can be built from those counters. The reader has to remember names instead of numbers, and noted with a given set already does that for connections and bulks in this file.

The counters also have a weakness of their own. If readKeys passes a repeated key to its reader twice, two 'srcOld' entries bring olds to 2 and the check accepts a translation that has no 'dstOld'. Whether readKeys lets a repeated key through still has to be checked, but a set of names is right in either case, because inserting the same name twice changes nothing.

readFlow has a different problem. It judges presence by whether f.key.policy and f.key.match are empty, so an absent key and a key given as an empty string produce the same sentence. Someone who wrote policy: "" is told that the flow needs a 'policy', which reads as if the loader had overlooked the line. If I only added a note of what is missing on top of the emptiness test, the message would become plainly false for that input, so the two cases have to be separated.

The common part is small: walk the required keys, collect the ones that given lacks, and fail if there are any. I put that in one helper, requireKeys, next to noted in the anonymous namespace, since the two belong together: noted fills the set and requireKeys reads it. It takes the opening sentence from the caller because each kind of entry words its needs differently. It collects all the missing keys before failing, so an author who forgot two keys learns about both from one run.

I considered generating the whole sentence from the list of required keys, which would save writing the names twice. That would change the existing wording, though: the removal text lists 'src', 'dst' without an "and", and the twice-NAT text joins two pairs in its own way. Scripts and tests may look for those sentences, so I keep each one exactly as it is and append to it. Anything that searches for the old sentence still finds it, while a comparison of the complete message would have to accept the longer ending, and I should look for such comparisons among the tests.

For the appended part I use "; missing: " followed by the quoted keys separated by commas. That form reads correctly for one key and for several, so the helper needs no choice between "is" and "are" and no special joining of the last name. The order is that of the required list, not that of the file or of the set, so the same omission always gives the same text.

Take a connection to add that has 'kind', 'proto', 'src' and 'dst' but no 'to'. Today the message is: a connection needs 'kind', 'proto', 'src', 'dst' and 'to'. With the change it continues with: ; missing: 'to'. If 'proto' is absent as well, today's text is identical, whereas the new ending is: ; missing: 'proto', 'to'. For a removal, 'to' is not in the required list, so it can never be named as missing there.

For a twice-NAT translation to add with 'srcOld', 'dstOld' and 'srcNew', olds is 2 and news is 1 today, and the message recites all four endpoints. Afterwards given holds those three names and the message ends with: ; missing: 'dstNew'. For a removal only 'srcOld' and 'dstOld' are required, as now. 'proto', 'profile' and 'vrf' stay optional, so I leave their readers plain and note only the endpoints. The set has to be declared before the readers map, because the noted readers keep a reference to it.

For a NAT flow with a 'match' but no 'policy', the new message is: a NAT flow needs a 'policy' and a 'match'; missing: 'policy'. With policy: "" and a proper 'match', the key is in given, so requireKeys passes and the emptiness test that follows reports: a NAT flow needs a 'policy' and a 'match'; 'policy' is empty. This assumes that scalar returns an empty string without failing, which the present emptiness rule probably relies on too. When both are empty, the message names 'policy' first, and 'match' is reported once 'policy' has been filled in. If one key is missing and the other is empty, the missing one is reported first. I accept that, because two empty strings in one flow are too rare to justify more code.

What is accepted should not move for ordinary input. An entry with its required keys present passes as before, and an entry that lacks one still fails, at the same node v, so the reported line does not change. The checks also stay in the same position, after readKeys, so an unknown key or a malformed value is still reported ahead of a missing one. In readConnection the 'nextHop' check still comes afterwards.

The signatures of the four readers stay the same. The loader calls readConnection, readTwice and readFlow with adding set to true or false and takes only the key from a removal, and none of that is affected. Scenario.h already brings in std::vector for its own members, so the helper's parameter type needs no new include.

Tests should pin one missing key for each kind of entry, and two missing keys for at least one kind, to fix the order and the separator. A twice-NAT translation should be tried without 'dstOld' and again without 'srcNew', since the counters could not tell the endpoints of a pair apart. A removal without 'dst' should show that 'to' is not mentioned. For flows, one case with an absent 'policy' and one with an empty 'policy' should give different endings. Each case should also check that the old sentence still opens the message.

@@ -21,6 +21,21 @@
                 read(x);
                 given.insert(key);
             }};
+}
+
+// Fails at `v` when `given` lacks any of the `required` keys. The message is `needs`, which says
+// what the entry must have, followed by every key that is missing, in the order of `required`.
+void requireKeys(const YAML::Node& v, const std::string& needs, const std::set<std::string>& given,
+                 const std::vector<std::string>& required) {
+    std::string missing;
+    for (const std::string& key : required) {
+        if (!given.count(key)) {
+            missing += (missing.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    if (!missing.empty()) {
+        fail(v, needs + "; missing: " + missing);
+    }
 }
 
 // Why connection tracking would never publish `c`; empty when it would. The untranslated side
@@ -104,13 +119,13 @@
     }
     const std::string what = adding ? "a connection" : "a connection to remove";
     readKeys(v, what, readers);
-    // The comparison is against a std::string so that the text is compared rather than the
-    // pointer. 'to' is required only when adding; the other four keys are always required.
-    for (const char* key : {"kind", "proto", "src", "dst", "to"}) {
-        if ((adding || key != std::string("to")) && !given.count(key)) {
-            fail(v, what + " needs 'kind', 'proto', 'src', 'dst'" + (adding ? " and 'to'" : ""));
-        }
-    }
+    // 'to' is required only when adding; the other four keys are always required.
+    std::vector<std::string> required{"kind", "proto", "src", "dst"};
+    if (adding) {
+        required.push_back("to");
+    }
+    requireKeys(v, what + " needs 'kind', 'proto', 'src', 'dst'" + (adding ? " and 'to'" : ""),
+                given, required);
     // This check also runs for removals, but there 'nextHop' is not among the readers, so it stays
     // 0 and the check passes.
     if (k.sourceTranslation() && c.conn.nextHop != 0) {
@@ -165,11 +180,8 @@
          noted(given, "vrf", [&](const YAML::Node& x) { b.vrf = toU32(x, "vrf"); }),
          noted(given, "fullCone", [&](const YAML::Node& x) { b.fullCone = toBool(x, "fullCone"); }),
          noted(given, "nextHop", [&](const YAML::Node& x) { b.nextHop = toU32(x, "nextHop"); })});
-    for (const char* key : {"kind", "proto", "count", "src", "peers", "pool"}) {
-        if (!given.count(key)) {
-            fail(v, "a connection bulk needs 'kind', 'proto', 'count', 'src', 'peers' and 'pool'");
-        }
-    }
+    requireKeys(v, "a connection bulk needs 'kind', 'proto', 'count', 'src', 'peers' and 'pool'",
+                given, {"kind", "proto", "count", "src", "peers", "pool"});
     // The count is bounded before the tuple arithmetic, and kMaxBulk caps how many connections
     // at() can be asked for.
     if (b.count == 0 || b.count > kMaxBulk) {
@@ -220,23 +232,13 @@
 
 // A twice-NAT translation to add (`adding`), or to withdraw by its key.
 TwiceTranslation readTwice(const YAML::Node& v, bool adding) {
-    // Presence is tracked by counting rather than by a `given` set. Each old or new endpoint read
-    // adds one, and both of each pair must appear.
     TwiceTranslation t;
     auto& k = t.key;
-    int olds = 0;
-    int news = 0;
+    // Only the endpoints are required, so only they are noted in `given`.
+    std::set<std::string> given;
     std::map<std::string, KeyReader> readers{
-        {"srcOld",
-         [&](const YAML::Node& x) {
-             k.srcOld = toIpAndPort(x, "srcOld");
-             ++olds;
-         }},
-        {"dstOld",
-         [&](const YAML::Node& x) {
-             k.dstOld = toIpAndPort(x, "dstOld");
-             ++olds;
-         }},
+        noted(given, "srcOld", [&](const YAML::Node& x) { k.srcOld = toIpAndPort(x, "srcOld"); }),
+        noted(given, "dstOld", [&](const YAML::Node& x) { k.dstOld = toIpAndPort(x, "dstOld"); }),
         {"proto", [&](const YAML::Node& x) { k.protocol = toProtocol(x, "proto"); }},
         {"profile",
          [&](const YAML::Node& x) { k.profile = uint16_t(toBounded(x, "profile", 0xFFFF)); }},
@@ -245,14 +247,12 @@
     if (adding) {
         // The new endpoints, nextHop and 'dynamic' are readable only when adding; a removal is
         // named by its key alone.
-        readers["srcNew"] = [&](const YAML::Node& x) {
+        readers.insert(noted(given, "srcNew", [&](const YAML::Node& x) {
             t.translation.srcNew = toIpAndPort(x, "srcNew");
-            ++news;
-        };
-        readers["dstNew"] = [&](const YAML::Node& x) {
+        }));
+        readers.insert(noted(given, "dstNew", [&](const YAML::Node& x) {
             t.translation.dstNew = toIpAndPort(x, "dstNew");
-            ++news;
-        };
+        }));
         readers["nextHop"] = [&](const YAML::Node& x) {
             t.translation.nextHop = toU32(x, "nextHop");
         };
@@ -263,11 +263,12 @@
     const std::string what =
         adding ? "a twice-NAT translation" : "a twice-NAT translation to remove";
     readKeys(v, what, readers);
-    // A count below 2 means one endpoint of the pair was not given. Either case gets the same
-    // message, which names all required keys.
-    if (olds != 2 || (adding && news != 2)) {
-        fail(v, what + " needs 'srcOld' and 'dstOld'" + (adding ? ", 'srcNew' and 'dstNew'" : ""));
-    }
+    // The old endpoints are always required, the new ones only when adding.
+    requireKeys(v,
+                what + " needs 'srcOld' and 'dstOld'" + (adding ? ", 'srcNew' and 'dstNew'" : ""),
+                given,
+                adding ? std::vector<std::string>{"srcOld", "dstOld", "srcNew", "dstNew"}
+                       : std::vector<std::string>{"srcOld", "dstOld"});
     return t;
 }
 
@@ -278,11 +279,12 @@
     // Port ends default to 65535, so a flow that leaves out 'srcPorts' or 'dstPorts' keeps 65535
     // as that range's end.
     flow.srcPortEnd = flow.dstPortEnd = 65535;
+    std::set<std::string> given;
     std::map<std::string, KeyReader> readers{
         {"profile",
          [&](const YAML::Node& x) { f.key.profile = uint16_t(toBounded(x, "profile", 0xFFFF)); }},
-        {"policy", [&](const YAML::Node& x) { f.key.policy = scalar(x, "policy"); }},
-        {"match", [&](const YAML::Node& x) { f.key.match = scalar(x, "match"); }},
+        noted(given, "policy", [&](const YAML::Node& x) { f.key.policy = scalar(x, "policy"); }),
+        noted(given, "match", [&](const YAML::Node& x) { f.key.match = scalar(x, "match"); }),
     };
     if (adding) {
         readers["src"] = [&](const YAML::Node& x) { flow.src = toPrefixLen(x, "src"); };
@@ -302,10 +304,11 @@
     }
     const std::string what = adding ? "a NAT flow" : "a NAT flow to remove";
     readKeys(v, what, readers);
-    // Presence is judged by emptiness, so a 'policy' or 'match' given as an empty string counts as
-    // missing.
+    const std::string needs = what + " needs a 'policy' and a 'match'";
+    requireKeys(v, needs, given, {"policy", "match"});
+    // A 'policy' or 'match' given as an empty string is refused too, but it is not called missing.
     if (f.key.policy.empty() || f.key.match.empty()) {
-        fail(v, what + " needs a 'policy' and a 'match'");
+        fail(v, needs + "; '" + (f.key.policy.empty() ? "policy" : "match") + "' is empty");
     }
     return f;
 }
